Building SubsetTables evaluates every set of up to four cards separately, although no line of the pay table cares which suit a card has. The Two of Hearts and the Two of Spades end on each line equally often, yet both are counted from scratch, and the same holds for larger sets that differ only by a swap of whole suits. Please let the build take advantage of interchangeable suits, so that each such group of sets is evaluated only once. Startup then does far less counting. The finished tables must hold exactly the same counts, for any number of threads.

The constructor makes one work item per set, turns the item into a size and a number within that size, unpacks the cards with setCards and calls countHands for them. It does this for all 294,204 sets of zero to four cards. Nothing in that loop notices that two sets can be the same question asked in different suits.

The lines a hand can end on are the nine of the pay table and "nothing". A flush needs five cards of one suit, but it does not matter which suit, and the other lines depend on ranks or on that same condition. Renaming the suits throughout the deck therefore maps the hands containing one set one to one onto the hands containing its renamed counterpart, and every hand keeps its line. The two LineCounts are equal, so evaluating both is repeated work.

The saving is large. The 52 single cards fall into 13 groups, and the 1,326 pairs of cards into 169: 13 pairs of equal rank, 78 suited and 78 unsuited combinations. Three cards give 1,755 groups and four cards 16,432. With the empty set that makes 18,370 evaluations instead of 294,204, about one in sixteen.

I need one representative per group that every member finds by itself and cheaply. I collect the ranks of each suit in a bit mask, sort the four masks in descending order and give them back to the suits in deck order. Two sets that differ only by a suit swap have the same four masks in some order, so they arrive at the same representative. Applying the function to a representative returns its own number, which gives a simple test for whether a set has to be counted. The rebuilt cards come out ascending, because the suits are visited in deck order and countr_zero yields the ranks from low to high, and setNumber requires that order.

An obvious alternative is to try all 24 suit permutations and keep the lowest set number. It gives an equally valid representative, but it needs 24 renamings and sorts per set. A four-card set leaves only one card to draw, so its evaluation is probably cheap already, and such a search could eat up the gain. Another way is to derive the smaller sets by summing over their supersets. That still leaves all 270,725 four-card sets to evaluate, which is where most of the sets are.

Take the Two of Hearts, deck index 14. Today its entry 14 among the single cards comes from its own countHands call with card value 15. With the new lines its only non-zero mask is 2, which moves to the first suit, so the representative is index 1, the Two of Spades. Only entry 1 is evaluated, and entry 14 receives a copy of it. For the Ace of Hearts with the Two of Diamonds, indices 13 and 40, the set number is 13 + 780 = 793. The sorted masks are 2, 1, 0, 0, which gives indices 1 and 13 and the number 1 + 78 = 79. Today 793 and 79 are both evaluated; afterwards 793 is copied from 79.

The order of the work matters with several threads. A set may come up while another thread is still counting its representative, so copying inside the same pass would be a race. I use two passes instead. The first counts the representatives and returns early for all other sets. forEachItem joins its helper threads before it returns, so the second pass starts with every representative finished. That pass writes only entries that are not representatives and reads only entries that are, so no entry is read and written at the same time.

Both passes need the step from an item to its size and number, so that step becomes a small lambda returning a SetPlace instead of a second copy of the loop. The item numbering stays as it is, with the small sets first, so the existing comment about not leaving a slow set to the end still applies to the counting pass. The tables also keep their full size, which means that lookups need no suit renaming and storage does not shrink.

The edge cases work without special treatment. The empty set has four zero masks and number 0, so it represents itself. Two suits with the same ranks have equal masks, and their order after sorting makes no difference to the result. With one thread both passes simply run in turn on the calling thread.

A test should compare the member valueHolds with the free function valueHolds from holds.h, which counts each hold without these tables. Hands worth choosing are a suited one, one with cards of all four suits, one with two pairs, and each of them again with its suits swapped, since the swapped versions mostly read copied entries. The counts of all 32 masks should match exactly. Running this with one thread and with several would also cover the hand-over between the passes.

@@ -1,6 +1,9 @@
 #include "analyze/subset_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <functional>
 
 #include "analyze/draw_counts.h"
 #include "analyze/parallel.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr int kDeck = 52;
+constexpr int kSuits = 4;
+constexpr int kRanks = kDeck / kSuits;
 
 // Sets of one size are numbered in the combinatorial number system: the
 // ascending indices c1 < c2 < ... < ck get C(c1, 1) + C(c2, 2) + ... + C(ck, k).
@@ -52,6 +57,33 @@
   }
 }
 
+// No line asks for a particular suit, so sets that differ only by a swap of
+// whole suits are in equally many hands of every line. This is the number of the
+// one set that stands for all those like set `number`: with the ranks of each
+// suit as a bit mask, the set that has the same masks in descending order.
+size_t representative(size_t number, int size) {
+  int cards[kHandSize];
+  setCards(number, size, cards);
+  std::array<uint32_t, kSuits> ranks{};
+  for (int i = 0; i < size; ++i) {
+    ranks[cards[i] / kRanks] |= uint32_t{1} << (cards[i] % kRanks);
+  }
+  std::sort(ranks.begin(), ranks.end(), std::greater<>());
+  int count = 0;
+  for (int suit = 0; suit < kSuits; ++suit) {
+    for (uint32_t left = ranks[suit]; left != 0; left &= left - 1) {
+      cards[count++] = suit * kRanks + std::countr_zero(left);
+    }
+  }
+  return setNumber(cards, size);
+}
+
+// Where a set stands in the tables: its size and its number within that size.
+struct SetPlace {
+  int size;
+  size_t number;
+};
+
 }  // namespace
 
 SubsetTables::SubsetTables(int threads) {
@@ -64,11 +96,18 @@
   for (const auto& sets : bySize_) {
     total += sets.size();
   }
+  const auto placeOf = [&](size_t item) {
+    SetPlace place{0, item};
+    for (; place.number >= bySize_[place.size].size(); ++place.size) {
+      place.number -= bySize_[place.size].size();
+    }
+    return place;
+  };
+  // Only the representatives are counted here.
   forEachItem(total, threads, [&](size_t item, int) {
-    int size = 0;
-    size_t number = item;
-    for (; number >= bySize_[size].size(); ++size) {
-      number -= bySize_[size].size();
+    const auto [size, number] = placeOf(item);
+    if (representative(number, size) != number) {
+      return;
     }
     int cards[kHandSize];
     setCards(number, size, cards);
@@ -79,6 +118,15 @@
     const LineCounts counts = countHands({held, static_cast<size_t>(size)}, 0);
     Counts& entry = bySize_[size][number];
     std::copy(counts.begin(), counts.end(), entry.begin());
+  });
+  // A second pass, as a representative may be counted on another thread: by now
+  // all of them are done, and the other sets take over their counts.
+  forEachItem(total, threads, [&](size_t item, int) {
+    const auto [size, number] = placeOf(item);
+    const size_t source = representative(number, size);
+    if (source != number) {
+      bySize_[size][number] = bySize_[size][source];
+    }
   });
 }
 
